In a download run, Execute mixes walking the channel's folders with spelling out details. The wording for an internal error is written four times. The rule for which folders are downloaded appears twice, once in negated form. The check-mark image is chosen in two places, and the reasons why a folder ended sit in nested conditional expressions. This makes the walk hard to follow and lets copies drift apart. State each of these rules in one place and let the walk read as a sequence of steps. Log lines, dry-run texts, node images and folder order must stay exactly as they are.

Execute has one real job: go from folder to folder, run each folder's steps, and stop at the right moment. The code around that job answers several small questions inline: is this folder to be downloaded, why did it end, which folder comes next, what does an unexpected exception look like in the log. Some of these answers are written more than once, so a reader has to compare the copies before trusting that they agree.

The clearest repetition is the exception handling. The step loop has one handler for std::exception and one for everything else, and the outer try has the same pair. All four build the phrase "Внутренняя ошибка", two with the converted what() text and two without. The inner pair only puts Prefix() and ">> " in front. If someone rewords the message, four lines have to change together.

I want one function that returns the text for the exception currently being handled. It rethrows with a bare throw, catches std::exception or anything else, and returns the matching text. Each of the two places then needs a single catch (...) block. The alternative is to keep both typed handlers and share only the string, but that keeps the duplicated handler bodies, which are most of the repetition.

The bare throw has a precondition: it needs an active exception, and without one the program terminates. Both callers are catch blocks, so the condition holds, and I state it in the comment above the function. The handler for LoopStop has to stay ahead of the general one in the step loop. A loop guard is not an internal error, and catching it generally would end the whole run instead of one folder.

Take an exception whose what() is "bad" as an example. At present the inner handler logs Prefix() followed by ">> Внутренняя ошибка: bad", and the outer one logs "Внутренняя ошибка: bad". With the shared function the inner line is Prefix(), then ">> ", then "Внутренняя ошибка: bad", which is the same string. A thrown int gives the phrase without a colon in both versions. The ">> " part is plain ASCII, so it needs no conversion through W.

The order inside the outer handler also matters. It logs first and only then calls SetCurrentFolder(nullptr), while the two endings inside the walk clear the folder first and log afterwards. AddRunLog probably puts the current folder's caption in front of a line, so these orders are not interchangeable. I therefore keep the outer handler separate and do not route it through the same code as the walk's endings.

Those two endings, for a channel finished by a step and for an interrupted session, are three statements each, and only the text differs. A local lambda that resets folder, clears the current folder and logs in red covers both. It has to be a lambda because it changes the local variable folder and calls private members, and the class declaration should not grow for this. The two conditions stay separate tests, so a run that meets both still logs both lines in the same order.

The reason for a missing step is a chain of conditional expressions inside the loop, with a comment that explains its three cases. As a function of the requested step and the last executed step, it becomes three plain returns. With step 0 it answers "макроса нет". With step 8 after executed step 7 it answers "макрос выполнен до конца". With step 40 after step 7 it answers "переход к шагу 40 за концом макроса". The present chain gives the same three texts for these values, because the comparisons and their order carry over.

The dry-run ending has a similar chain that distinguishes an interrupted run, a step that ended the channel, and a step that ended the folder. With finished_ false, stepIndex_ at -999 and executed step 5, both forms give "шаг 5 завершил загрузку канала". With stepIndex_ equal to kEndFolder they give "шаг 5 завершил папку", because the comparison is strictly less than. The check for an empty folderEnd_ stays at the call, so a reason that is already set still wins.

finished_ and stepIndex_ are atomics that another thread can change when the run is stopped. Passing them as plain values means each function decides on one value of each. The present missing-step chain can load stepIndex_ up to three times, so it could in principle test one number and print another. That is a small gain and not the goal. Apart from such a race, the results are identical.

The rule for whether a folder is downloaded appears first as onlyFolder_ or checked, and later as its negation combined with a missing directory. Both mean that a run restricted to one folder ignores check marks. A small lambda states this once, and the skip condition becomes: the directory does not exist, or the folder is not selected. The test that channel is non-null stays in front of the first use, so the check mark of a null channel is still never looked up.

Choosing the next folder also moves into a function, together with the comment that explains it. With a single folder requested, it returns that folder after the channel and null after the folder itself. Otherwise it returns the next node only while that node's level is greater than channelLevel, so with a channel at level 0 a node at level 1 is visited and a node at level 0 ends the walk. One detail differs: NextInTreeOrder is no longer called when onlyFolder_ is set. Its result is ignored in that case today, and it is a const query, so nothing observable depends on the call.

ShowRunState and the end of each folder both choose between kImageChecked and kImageUnchecked from the node's check mark, so they share one helper. In ShowRunState I also turn the condition around, so the line reads as the check image when finished and the downloading image otherwise. All the helpers are free functions in the unnamed namespace or lambdas in Execute, because they need only the tree and a few values. New private members would change the class declaration for something only this code uses.

The tests should pin the texts and the order, since those are what a careless refactoring would change. A dry run over a folder without a macro, one whose macro runs to its end, and one that jumps past the end should each record the matching reason in DryRunRecord(). FolderDryRun.cpp reads that record, so the wording probably reaches the user. A run restricted to an unchecked rubric should visit the channel and then that rubric. A host whose callback throws during a command would cover the error line, once with a std::exception and once with another type.

@@ -28,6 +28,50 @@
 
 // Thrown where a loop is caught in the middle of a command; the step loop ends the folder.
 struct LoopStop {};
+
+// The image of a node no run is working on: its check mark.
+int CheckImage(const ChannelTree& tree, const NodePtr& node) {
+  return tree.IsChecked(node) ? kImageChecked : kImageUnchecked;
+}
+
+// The log text for the exception being handled. Only for catch blocks: the bare throw needs an
+// active exception.
+std::string InternalErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return W("Внутренняя ошибка: ") + Utf8ToWin1251(e.what());
+  } catch (...) {
+    return W("Внутренняя ошибка");
+  }
+}
+
+// Why a folder ended when its macro has no step `k`, `executed` being the last executed step: at
+// step 0 there is no macro; one past the last executed step the macro ran out; otherwise a jump
+// went past the end, e.g. to step 40 of a 10-step macro.
+std::string NoStepReason(std::int32_t k, std::int32_t executed) {
+  if (k == 0) return W("макроса нет");
+  if (k == executed + 1) return W("макрос выполнен до конца");
+  return W("переход к шагу ") + std::to_string(k) + W(" за концом макроса");
+}
+
+// How a folder ended when nothing else has given a reason: the run was stopped, or the last
+// executed step ended the channel (an index below kEndFolder) or just the folder.
+std::string LastStepReason(bool finished, std::int32_t stepIndex, std::int32_t executed) {
+  const std::string step = std::to_string(executed);
+  if (finished) return W("загрузка прервана на шаге ") + step;
+  if (stepIndex < kEndFolder) return W("шаг ") + step + W(" завершил загрузку канала");
+  return W("шаг ") + step + W(" завершил папку");
+}
+
+// The folder a run visits after `folder`, null at the end of the walk. With `onlyFolder` the run
+// visits the channel, then `onlyFolder`, then stops (only once if it is the channel itself);
+// otherwise it takes the next node while it is deeper than the channel, i.e. its subfolders.
+NodePtr FolderAfter(const ChannelTree& tree, const NodePtr& folder, const NodePtr& onlyFolder, int channelLevel) {
+  if (onlyFolder) return folder != onlyFolder ? onlyFolder : nullptr;
+  NodePtr next = tree.NextInTreeOrder(folder);
+  return next && tree.Level(next) > channelLevel ? next : nullptr;
+}
 
 }  // namespace
 
@@ -257,7 +301,7 @@
     if (!node) continue;
     // While running, both nodes show the downloading image; once finished each shows its check
     // mark, and is reported even when its image did not change.
-    int image = !finished ? kImageDownloading : tree_.IsChecked(node) ? kImageChecked : kImageUnchecked;
+    int image = finished ? CheckImage(tree_, node) : kImageDownloading;
     bool changed = tree_.ImageIndex(node) != image;
     if (changed) tree_.SetImageIndex(node, image);
     if (changed || finished) host_.NodeChanged(node);
@@ -374,7 +418,9 @@
   try {
     AddRunLog(W("Подготовка данных для потока загрузки"), kBlack);
     if (!startNote_.empty()) AddRunLog(startNote_, kBlue);
-    if (channel && (onlyFolder_ || tree_.IsChecked(channel))) {
+    // A run of one folder only takes its folders checked or not.
+    auto selected = [this](const NodePtr& node) { return onlyFolder_ || tree_.IsChecked(node); };
+    if (channel && selected(channel)) {
       // A channel is downloaded by one run at a time, whichever process runs it. Without a
       // lock file (a folder we cannot write to) the run goes ahead: it saves nothing there.
       std::string lockPath = tree_.FolderPath(channel) + kChannelLockFile;
@@ -396,6 +442,12 @@
     }
     int channelLevel = tree_.Level(channel);
     NodePtr folder = channel;
+    // The folder is left before the line is logged, so the line belongs to no folder.
+    auto endWalk = [&](const std::string& line) {
+      folder = nullptr;
+      SetCurrentFolder(nullptr);
+      AddRunLog(line, kRed);
+    };
     while (folder && !finished_) {
       SetCurrentFolder(folder);
       stepIndex_ = 0;
@@ -406,7 +458,7 @@
       // page read in the new folder.
       if (!buf_.StartURL.empty()) NoteListPageRead(buf_.StartURL);
       folderEnd_.clear();
-      if (!DirExists(currentFolderPath_) || (!onlyFolder_ && !tree_.IsChecked(folder))) {
+      if (!DirExists(currentFolderPath_) || !selected(folder)) {
         AddRunLog(W("Пропуск папки "), kRed);
         folderEnd_ = W("папка пропущена: не отмечена к загрузке или её нет");
       } else {
@@ -415,14 +467,8 @@
           if (finished_) break;
           currentStep_ = ReadStep(currentFolderPath_, stepIndex_);
           if (currentStep_.Command.empty()) {
-            // An empty command ends the folder, and the reason tells the cases apart: at step 0
-            // there is no macro; one past the last executed step the macro ran out; otherwise a
-            // jump went past the end, e.g. to step 40 of a 10-step macro.
-            if (folderEnd_.empty())
-              folderEnd_ = stepIndex_ == 0                   ? W("макроса нет")
-                           : stepIndex_ == executingStep_ + 1 ? W("макрос выполнен до конца")
-                                                              : W("переход к шагу ") + std::to_string(stepIndex_) +
-                                                                    W(" за концом макроса");
+            // An empty command ends the folder.
+            if (folderEnd_.empty()) folderEnd_ = NoStepReason(stepIndex_, executingStep_);
             stepIndex_ = kEndFolder;
             break;
           }
@@ -443,51 +489,26 @@
             Dispatch(currentStep_);
           } catch (const LoopStop&) {
             break;
-          } catch (const std::exception& e) {
-            AddRunLog(Prefix() + W(">> Внутренняя ошибка: ") + Utf8ToWin1251(e.what()), kRed);
-            finished_ = true;
           } catch (...) {
-            AddRunLog(Prefix() + W(">> Внутренняя ошибка"), kRed);
+            AddRunLog(Prefix() + ">> " + InternalErrorText(), kRed);
             finished_ = true;
           }
         }
       }
       if (dryRun_) {
-        if (folderEnd_.empty())
-          folderEnd_ = finished_ ? W("загрузка прервана на шаге ") + std::to_string(executingStep_)
-                       : stepIndex_ < kEndFolder
-                           ? W("шаг ") + std::to_string(executingStep_) + W(" завершил загрузку канала")
-                           : W("шаг ") + std::to_string(executingStep_) + W(" завершил папку");
+        if (folderEnd_.empty()) folderEnd_ = LastStepReason(finished_, stepIndex_, executingStep_);
         Record(DryRunEntry::Kind::kFolderEnd, {}, folderEnd_);
       }
-      SetNodeImage(folder, tree_.IsChecked(folder) ? kImageChecked : kImageUnchecked);
-      NodePtr next = tree_.NextInTreeOrder(folder);
-      // With onlyFolder_ the run visits the channel, then onlyFolder_, then stops (only once if it
-      // is the channel itself); otherwise it takes the next node while it is deeper than the
-      // channel, i.e. its subfolders.
-      if (onlyFolder_)
-        folder = folder != onlyFolder_ ? onlyFolder_ : nullptr;
-      else
-        folder = next && tree_.Level(next) > channelLevel ? next : nullptr;
+      SetNodeImage(folder, CheckImage(tree_, folder));
+      folder = FolderAfter(tree_, folder, onlyFolder_, channelLevel);
       SetCurrentFolder(folder);
       ShowRunState();
       // A step that set an index below kEndFolder ends the channel, not just this folder.
-      if (stepIndex_ < kEndFolder) {
-        folder = nullptr;
-        SetCurrentFolder(nullptr);
-        AddRunLog(W("Загрузка в ") + channelPath + W(" завершена. "), kRed);
-      }
-      if (finished_) {
-        folder = nullptr;
-        SetCurrentFolder(nullptr);
-        AddRunLog(W("Сессия прервана."), kRed);
-      }
+      if (stepIndex_ < kEndFolder) endWalk(W("Загрузка в ") + channelPath + W(" завершена. "));
+      if (finished_) endWalk(W("Сессия прервана."));
     }
-  } catch (const std::exception& e) {
-    AddRunLog(W("Внутренняя ошибка: ") + Utf8ToWin1251(e.what()), kRed);
-    SetCurrentFolder(nullptr);
   } catch (...) {
-    AddRunLog(W("Внутренняя ошибка"), kRed);
+    AddRunLog(InternalErrorText(), kRed);
     SetCurrentFolder(nullptr);
   }
   // A walked channel has left its last folder by now; an unchecked one still stands on the
